The effect rendering tests do not pin down what happens at degenerate or very small layer scales. A layer box with a zero, near-zero, NaN or infinite side must give scale 1, while a small but usable scale must be kept. A valid stroke size on a layer drawn very small must give no effects when its field would be too large. Regressions here would be hard to notice.

EffectRendering converts sizes from document pixels to image pixels by dividing them by the layer's scale, so a bad scale spoils every later step. The contract of Scale is the geometric mean of the two axes, or 1 when that mean is not finite or is at most 1e-6. The field limit test covers a huge image and the invalid stroke sizes 1e300 and 1e12, all at scale 1. It never reaches the limit through the scale, although that is the way a valid document would get there.

I want direct checks of Scale, because a wrong fallback is hard to recognise from a rendered image. With a 20 x 20 image, a box of 0 x 20 has a geometric mean of 0, and a box of 1e-6 on both sides has one of 5e-8, so both must give 1. A NaN side or an infinite side makes the mean non-finite, which must give 1 as well. If the fallback were lost today, the field limit test would still pass, since it passes its scale to Build as a literal 1.

The fallback must not swallow ordinary input either. A box of 5 x 20 gives the square root of 0.25 times 1, which is 0.5, and a box of 10 x 40 gives exactly 1 because the two axes cancel. A box of 20/1024 on both sides gives 1/1024, which is small but well above 1e-6, so it must be returned as it is. I choose powers of two so that the expected values carry no rounding error of their own.

For the field limit I use a stroke of 250, the largest size that IsValid accepts, on the existing 2 x 2 image. At scale 1 the margin is 252, the field is 506 x 506, and Build returns one image. At scale 1/1024 the stroke is 256000 image pixels wide and the margin is 256002. The field then has about 2.6e11 samples, far past the 120 million limit, so Build must return nothing. Checking the same stroke at both scales shows that the scale alone makes the difference, and checking IsValid first separates this case from the invalid sizes above it.

I considered driving these cases through For with a degenerate transform. That would also involve the cache and the placement of a box without area, whose results I would have to assume, so calling Scale, Margin and Build directly is the better choice. The program itself needs no change, because these expectations follow from its documented contract. The NaN and infinity values need the standard limits header. Each fallback check prints its box size, so a failure names the input that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/model/LayerAdjustment.h"
@@ -201,6 +202,23 @@
     EXPECT_DOUBLE_EQ(a.List[0].Placement.Size.Width, 36);
     EXPECT_DOUBLE_EQ(b.List[0].Placement.Size.Width, 24);
     EXPECT_EQ(EffectRendering::CacheCount(), 2);
+}
+
+TEST_F(EffectRenderingTests, ScaleIsOneForBoxesThatGiveNoUsableScale) {
+    PixelBufferSet pool;
+    auto image = pool.Add(Filled(20, 20, 0, 0, 255, 255));
+    const ImageLayer layer = PixelLayer(image);
+    auto scale = [&](const Size& size) { return EffectRendering::Scale(layer.Transform.WithSize(size), *image); };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Size unusable[] = {
+        {0, 0}, {0, 20}, {20, 0}, {1e-6, 1e-6}, {notANumber, 20}, {20, infinity},
+    };
+    for (const Size& size : unusable) EXPECT_DOUBLE_EQ(scale(size), 1) << size.ToString();
+    // Unequal axes give their geometric mean, and a small scale above the threshold is kept.
+    EXPECT_DOUBLE_EQ(scale({5, 20}), 0.5);
+    EXPECT_DOUBLE_EQ(scale({10, 40}), 1);
+    EXPECT_DOUBLE_EQ(scale({20.0 / 1024, 20.0 / 1024}), 1.0 / 1024);
 }
 
 TEST_F(EffectRenderingTests, TheCacheReusesEntriesEvictsTheOldestAndReleasesOnClear) {
@@ -361,6 +379,14 @@
     auto small = pool.Add(Filled(2, 2, 0, 0, 0, 255));
     EXPECT_TRUE(EffectRendering::Build(small, nullptr, OnlyStroke(1e300, StrokePosition::Outside), 1).empty());
     EXPECT_TRUE(EffectRendering::Build(small, nullptr, OnlyStroke(1e12, StrokePosition::Outside), 1).empty());
+    // The widest valid stroke fits at full scale, but on a layer drawn very small its margin in image
+    // pixels takes the field past the limit.
+    const LayerEffects widest = OnlyStroke(250, StrokePosition::Outside);
+    ASSERT_TRUE(widest.IsValid());
+    EXPECT_EQ(EffectRendering::Margin(widest, 1), 252);
+    EXPECT_EQ(EffectRendering::Build(small, nullptr, widest, 1).size(), 1u);
+    EXPECT_EQ(EffectRendering::Margin(widest, 1.0 / 1024), 256002);  // 250 x 1024 + 2
+    EXPECT_TRUE(EffectRendering::Build(small, nullptr, widest, 1.0 / 1024).empty());
 }
 
 }  // namespace
